`RecordingTarget::WaitFor` gives up after exactly the timeout its caller passes. When the whole test run is slow, for example under a sanitizer or an emulator, a healthy worker can miss that limit, and the only remedy is to change the numbers in the tests.

Let whoever starts the tests lengthen all these timeouts by setting the environment variable `KANRO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 20. With the variable unset or empty, timeouts must stay as they are. Any other value should be reported on stderr and leave the timeouts unscaled.

`WaitFor` locks `mutex_` and passes `std::chrono::milliseconds(timeoutMs)` straight to `arrived_.wait_for`, with a predicate that looks for the wanted kind in `messages_`. The limit is therefore a fixed amount of wall-clock time chosen by the caller, or the header's default of 30000 ms. The timeout exists so that a broken worker fails its test instead of hanging it. However, the code has no means of telling a broken worker from a healthy one in a process that runs many times slower than usual.

Slowness of that kind belongs to the run, not to a single test. Raising the default or the numbers at the call sites would make every ordinary run wait longer for a worker that really is broken. An environment variable fits better, because the person who starts the slow run knows about it and no test has to change. It also leaves the signature of `WaitFor` alone, so existing calls compile as before.

I want a factor rather than a replacement timeout. Callers pass different limits on purpose: `http_request_test.cpp`, for instance, calls `WaitFor(UM_PROGRESS, 100)` inside a loop, while other calls may rely on the default. One absolute value would flatten those differences, whereas a multiplier keeps their proportions. A whole number is precise enough for this purpose and easy to validate strictly.

Take a worker that needs 45 seconds to send its `UM_TASKRESULT` under a sanitizer, and a test that waits with 30000 ms. Today `wait_for` gives up at 30 seconds and returns false. With the variable set to 4 the limit becomes 120000 ms, so the wait ends with true as soon as the message arrives at about 45 seconds. With the variable unset the factor is 1, and the same call still returns false at 30 seconds. A successful wait does not become longer, because the predicate ends it.

The factor needs an upper bound, since a huge value would bring back the hang that the timeout is there to prevent. I choose 20, which turns the default into 600000 ms, or ten minutes. The multiplication should happen on the `milliseconds` value and not on the `int`: a large `timeoutMs` times 20 could overflow an `int`, while the count inside `milliseconds` has ample room. A timeout of 0 stays 0, so such a call remains a plain check of what has already arrived.

A mistyped value must not be ignored silently, because the person would then believe the timeouts were longer and would look for the fault in the worker. I parse with `std::from_chars` and require that it consumes the entire text. As a result `4x`, `2.5`, `0` and `21` are all refused with one line on stderr that names the variable and the accepted range, and the factor falls back to 1. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

I read the variable once, into a namespace-scope constant during static initialisation. Some tests probably change the environment themselves, for example for proxy settings, and calling `getenv` while another thread modifies the environment is a data race. Reading it before the tests begin avoids that, and it also means that a bad value is reported once and not at every wait. The price is that setting the variable from inside a running test has no effect.

For that reason a check of the factor has to start a test process with the variable already set. It should pin down that 3 makes a 100 ms wait for a message that never comes last at least 300 ms, that an unset variable leaves it at about 100 ms, and that `abc` prints the stderr line and keeps the factor at 1. Tests that expect `WaitFor` to return false will take proportionally longer in a scaled run, but their result stays false if the message never comes. The header's remark that `WaitFor` gives up after `timeoutMs` describes the unscaled case and remains exact whenever the variable is unset.

@@ -1,12 +1,24 @@
 #include "support/recorders.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "text/codepage.h"
 
 namespace kanro::test {
 
 namespace {
+
+// The environment variable that lengthens every WaitFor timeout of the process, for runs that are
+// slow as a whole (under a sanitizer or an emulator, say).
+constexpr const char* kTimeoutScaleVariable = "KANRO_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted, so that a broken worker still fails its test in bearable time.
+constexpr int kMaxTimeoutScale = 20;
 
 // A zero lParam is checked first so no null pointer is ever read; only status texts and the three
 // listed task results are taken to carry a text.
@@ -17,6 +29,27 @@
          (wParam == kanro::app::TASK_PAGE_WRITTEN || wParam == kanro::app::TASK_RANKING ||
           wParam == kanro::app::TASK_VERSION);
 }
+
+// The factor for the timeouts: 1 when the variable is unset or empty. A value that is not a whole
+// number in range also counts as 1, but is reported so that a typing error does not go unnoticed.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n",
+               kTimeoutScaleVariable, value, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once during static initialisation: a test may change the environment later, and getenv must
+// not run at the same time as that.
+const int kTimeoutScale = ReadTimeoutScale();
 
 }  // namespace
 
@@ -73,7 +106,9 @@
 
 bool RecordingTarget::WaitFor(unsigned message, int timeoutMs) const {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  // Multiplied as milliseconds, not as int, so that a large timeout cannot overflow; 0 stays 0.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * kTimeoutScale;
+  return arrived_.wait_for(lock, timeout, [&] {
     for (const auto& m : messages_)
       if (m.message == message) return true;
     return false;
